When consignment details go missing or turn up under the wrong order, the dialog leaves no trace of what happened. A failed server read looks like an order without details. A store answered with a value below 1 is dropped silently, and registering without an order id looks the same as a real store. Record the outcome of reading from the server, storing, registering without an order id, deleting and closing, with the order id wherever the dialog has one. The texts themselves are customer data and must stay out of the log. What the operator sees must not change.

The dialog has several outcomes that look the same to the operator and leave nothing behind. In LoadConsignment, the result of the server read is used only when it is good. In every other case the code goes straight on to DoDataExchange(false), which shows whatever the members already hold. Nothing records that this happened, or why.

That matters most because two very different answers end up there. CResult separates kNoRow, where the call ran and gave no row, from kCallFailed, where the call did not run or failed. An order without consignment details gives kNoRow, so that answer is ordinary. A failed call means the order may well have details that the dialog does not show. The order window asks for the server's data only on the dialog's first opening, when the fields are probably still empty, so both answers look like an empty form. If the operator then fills that form in and registers, the new texts probably replace the stored ones.

Store has a similar hole at its end. It handles kChangedElsewhere with a message box, and it moves m_nVersionSeen on when rv is at least 1 and a version was sent. A value below 1 with any other code matches neither branch and simply falls out of the function. An executor may already have shown a box if the call itself failed, but a call that ran and answered 0 probably tells nobody. OnRegister hides the dialog after Store in either case, so the operator sees the same as after a success.

The other quiet paths concern details that stay on this side. OnRegister with an m_nOrderID of 0 skips Store and hides the window. OnClose copies the input to the order window and hides as well. Both are intended, but someone asking why details never reached the server needs to know which path was taken. OnDelete clears the texts in its first loop, and after that nothing tells which ones were there.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory needs nothing from any other file. A category also lets support switch these messages on or off by its name, orders.consignment, without touching the rest of the program. CPloverApp does have a Log policy for failed calls, but it covers the diagnostics of a call. It knows nothing of a value of 0, of a registration that sent nothing, or of fields left over after a read. Those facts exist only in this dialog, so the messages belong here.

The levels follow how surprising each outcome is. A refused or unsuccessful store and an unusual read are warnings. A completed store, a deletion and a registration without an id are info, since they change something or look as if they did. Ordinary reads and closing are debug. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and opening and closing the dialog does not fill the log.

The contents must not be logged. The six texts are an invoice number, places, a bus, a car number and a free memo, and a log file is no place for those. It is enough to know which fields are filled, so FilledTexts lists short names such as invoice or memo, or gives "none". Its name table has to follow the order of Texts(), which puts the invoice number first and the memo last. Departure and arrival carry no such text, so the message of a completed store includes them exactly as they were sent.

For a failed read, a bare code would be hard to use, because kCallFailed is INT_MIN and kNoRow is the number after it. CodeText turns these two into words and leaves any other code as its number. The kNoRow case is treated as ordinary only while DetailsFlag gives 0, that is, while all six texts are empty. If a read gives no row and the fields still hold something, those texts were not read for this order and could be registered under it, so that case gets the warning too.

A good read can still leave something stale. SetDeparture and SetArrival pass the server's times on without a check, and Qt's date and time edits ignore a value that is not valid. The picker then goes on showing the time it had before. I do not want to substitute another time here, because that would change what the operator sees and what a later store sends. A warning that gives both times, with "not valid" in place of a missing one, makes the case recognisable.

Take order 4711 whose first read fails because the call did not go through. Under the present lines the form stays empty and no message is written by the dialog. Under the new lines the form is just as empty, but the log holds a warning that order 4711 was not read, with the words "call failed" and the texts given as "none". If the answer is kNoRow with the same empty fields, there is only a debug message that the order has no details on the server.

Now take a store of order 4711 with version 7. If the server answers 1, m_nVersionSeen becomes 8 both before and after the change, and the new code adds an info message with the texts' names and the two times. If it answers 0 with code 0, the present lines do nothing at all. The new lines still leave m_nVersionSeen alone and show nothing, but they write a warning with version 7, code 0 and value 0.

Rearranging the branches in Store must not alter their effect. The refusal is still tested first, and its warning is written before AfxMessageBox, because the box waits for the operator and the message should carry the time of the refusal. After that, a value below 1 is split off, so the remaining branch has rv of at least 1. There m_nVersionSeen still moves only when version is above 0. With version 0, the new code instead notes that the store went without a row version, and which order the order window holds.

In OnDelete the message has to come before the loop that clears the texts. It reports the members as they stand at that moment, not what the operator typed into the edits since the last exchange. I accept that, because calling DoDataExchange(true) just for a log message would touch state for no other reason. The message also says when there is no order id, so that a deletion in the order window's copy alone is not taken for one on the server. Whether the server accepted the deletion then follows from the message that Store writes.

A test can install a Qt message handler and check the level and the order id for a value below 1, a refusal and a failed read. It should also put a recognisable string into the memo and confirm that no message contains it, while the name memo does appear. The existing expectations on Departure, Arrival, registering and deleting should hold as they are, since the new lines write no member or control beyond the version step that was there already. The one thing still to check is that no test setup treats Qt warnings as fatal.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -38,6 +39,41 @@
 QDateTime OrNow(const QDateTime& t)
 {
     return t.isValid() ? t : QDateTime::currentDateTime();
+}
+
+// What became of the details: read, stored, refused or kept on this side. The debug messages stay
+// off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcConsignment, "orders.consignment", QtInfoMsg)
+
+// The names of the six texts in the log, in the order of Texts().
+const char* const kTextNames[6] = {"invoice", "start", "dest", "bus", "car", "memo"};
+
+// Names the filled texts but not their contents: those are customer data and stay out of the log.
+QString FilledTexts(const std::array<QString*, 6>& texts)
+{
+    QStringList filled;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i]->isEmpty())
+            filled << QString::fromLatin1(kTextNames[i]);
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QLatin1Char(','));
+}
+
+// The two codes that do not come from the server in words, any other as its number.
+QString CodeText(int code)
+{
+    switch (code) {
+    case CResultCode::kCallFailed:
+        return QStringLiteral("call failed");
+    case CResultCode::kNoRow:
+        return QStringLiteral("no row");
+    default:
+        return QString::number(code);
+    }
+}
+
+QString TimeText(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(Qt::ISODate) : QStringLiteral("not valid");
 }
 
 } // namespace
@@ -183,6 +219,21 @@
             *texts[i] = read->strText[i];
         SetDeparture(read->dtDeparts);
         SetArrival(read->dtArrives);
+        // A picker ignores a time that is not valid and goes on showing the one it had.
+        if (!read->dtDeparts.isValid() || !read->dtArrives.isValid())
+            qCWarning(lcConsignment).noquote()
+                << "order" << orderId << "read with departure" << TimeText(read->dtDeparts)
+                << "and arrival" << TimeText(read->dtArrives) << "- a picker without a valid time keeps its old one";
+        qCDebug(lcConsignment).noquote()
+            << "order" << orderId << "read from the server, texts:" << FilledTexts(texts);
+    } else if (read.Code() == CResultCode::kNoRow && DetailsFlag() == 0) {
+        // The usual answer for an order without consignment details.
+        qCDebug(lcConsignment) << "order" << orderId << "has no details on the server";
+    } else {
+        // The fields were not read for this order, yet registering would store them under it.
+        qCWarning(lcConsignment).noquote()
+            << "order" << orderId << "not read:" << CodeText(read.Code())
+            << "- the fields keep what they held, texts:" << FilledTexts(texts);
     }
     DoDataExchange(false);
 }
@@ -225,10 +276,27 @@
     // If version 7 was sent and the result is 1 or more, the order window goes on with 8. Version
     // 0 is sent when that window holds a different order, and its number is then left alone.
     const int rv = stored.Value();
-    if (stored.Code() == COrderService::kChangedElsewhere)
+    if (stored.Code() == COrderService::kChangedElsewhere) {
+        // Logged before the box, which waits for the operator.
+        qCWarning(lcConsignment).noquote()
+            << "order" << m_nOrderID << "refused, changed since version" << version
+            << "- texts not stored:" << FilledTexts(Texts());
         AfxMessageBox(stored.Message());
-    else if (rv >= 1 && version > 0)
-        m_owner.m_nVersionSeen = version + 1;
+    } else if (rv < 1) {
+        // The dialog hides as after a success, so the log alone tells the two apart here.
+        qCWarning(lcConsignment).noquote()
+            << "order" << m_nOrderID << "not stored with version" << version << "- code"
+            << CodeText(stored.Code()) << "value" << rv << "texts:" << FilledTexts(Texts());
+    } else {
+        if (version > 0)
+            m_owner.m_nVersionSeen = version + 1;
+        else
+            qCInfo(lcConsignment) << "order" << m_nOrderID << "stored without a row version, the order window holds order"
+                                  << m_owner.m_nOrderId;
+        qCInfo(lcConsignment).noquote()
+            << "order" << m_nOrderID << "stored, texts:" << FilledTexts(Texts()) << "departure" << departs
+            << "arrival" << arrives;
+    }
 }
 
 // Closing keeps the input in the order window's copy but sends nothing to the server.
@@ -236,6 +304,8 @@
 {
     DoDataExchange(true);
     CopyToOwner();
+    qCDebug(lcConsignment).noquote()
+        << "order" << m_nOrderID << "closed, kept in the order window only, texts:" << FilledTexts(Texts());
     hide();
 }
 
@@ -250,6 +320,11 @@
         m_owner.m_bConsignment = DetailsFlag() != 0;
         m_owner.DoDataExchange(false);
         Store(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else {
+        // The operator sees the same as after a store, though nothing was sent.
+        qCInfo(lcConsignment).noquote()
+            << "registered without an order id, kept in the order window only, which holds order"
+            << m_owner.m_nOrderId << "- texts:" << FilledTexts(Texts());
     }
     hide();
 }
@@ -258,6 +333,11 @@
 // DetailsFlag gives 0.
 void CDlgConsignment::OnDelete()
 {
+    // Logged before the texts are cleared: afterwards nothing tells which ones were filled.
+    qCInfo(lcConsignment).noquote()
+        << "order" << m_nOrderID
+        << (m_nOrderID > 0 ? "deleting, texts held:" : "deleting in the order window only, texts held:")
+        << FilledTexts(Texts());
     for (QString* s : Texts())
         s->clear();
     const QDateTime now = QDateTime::currentDateTime();
